The tests for the window list and the session history hardly touch each other. No test goes back or forward with a second window open, so nothing would show one window's history leaking into another's. No test checks the listing after a move, or after one of several windows is closed and the later positions shift. The host-fault runs also select a window that is already the shared one, so a real switch never happens under a fault. Please cover these situations on the embedded engine and keep every existing check.

The plug-in drives one shared window, but the engine can have several open. `Lksp_Back` and `Lksp_Forward` act on the shared window, `Lksp_Windows` lists all of them, and `Lksp_SelectWindow` changes which one is shared. The present checks treat these as separate subjects. The loop over `steps` verifies moves, and the listing check verifies three windows that were just opened and have not moved. What happens when the two are combined is the part a user script depends on, and it is not pinned down.

The weakness is easiest to see with a concrete mistake. Suppose the engine kept one history for all its windows, or the handler moved a window other than the shared one. The listing check opens its pages and reads the list straight away, so it would still find One, the picture and Three where it expects them. The loop checks the answer and the title after each move, but it does not look at what any other window shows. Neither check would notice.

The fault runs have a quieter gap. The scene lambda quits every window and then calls `OpenTwoPages`, which leaves a single window, and its comment says that position 0 is the one just opened. Calling `Lksp_SelectWindow` with `u"0"` therefore selects the window that is already shared. The comment says the handler replaces the shared window, yet the replacement is the same window. A fault in the middle of a switch between two different windows is never tried.

I close that gap in the scene itself. It first opens a page titled Other, drops the shared reference, and then calls `OpenTwoPages`. The other window gets position 0, and the window with two entries gets position 1 and is the shared one. `Lksp_SelectWindow` with `u"0"` is now a real switch, while the history handlers still work on a window that has an earlier entry. Opening the windows in the reverse order would leave a one-page window shared, and `Lksp_Back` would then have nowhere to go, so the order matters and the comment has to explain it.

With two windows in the scene, position 2 lies just past the end. I add `Lksp_SelectWindow` with `u"2"` to the table of calls, so that the path which finds no window also runs with a fault at each of its host calls. The expectations are the ones the table already applies: the plain call is clean, and under a fault the code is 0, 1 or 2 and no COM object is left behind. These are general rules for handlers, so the entry assumes nothing new about this one.

The first new test concerns separate histories. It opens the two pages in one window and a page titled Three in another, which becomes the shared one. `GoBack` is documented to move in the window's own session history and to answer `S_FALSE` when there is no entry in that direction. `Lksp_Back` in the new window must therefore answer `u"0"` and the title must stay Three, even though the other window has two entries. `Lksp_Forward` must answer `u"0"` there as well.

Then the test selects position 0. The title must be Second, because the attempts in the other window moved nothing here. `Lksp_Back` answers `u"1"` and the title becomes First page. The listing must now show First page with the address of `first.html` on line 0, and an unchanged line 1 for Three. That is the check that ties the two subjects together, since the listing has to report the page a window shows now and not the page last opened in it.

One more round trip is worth having. After the first window has gone back, I select the other window, try to go back there, and return. The first window must still show First page, and `Lksp_Forward` must answer `u"1"` and lead to Second. This would catch an implementation that resets the position in the history, or drops the entry ahead, when a window is selected again.

The second new test closes a window. `TestHook_CloseWindow` closes it as its user would, and the header says that it leaves the window list. I open One, Two and Three and close the first, which is not the shared window. The listing must then be Two at position 0 and Three at position 1. Selecting `u"0"` gives Two and `u"1"` gives Three. Position 2, which was Three's before the closing, now holds nothing, so the result is unset and the shared window stays Three.

I deliberately close a window other than the shared one. What the handlers do when the shared window itself has been closed is a different question, about recovering from a lost connection, and it does not belong to list positions. I also do not navigate to a new page after going back. That would test whether the entries ahead are discarded, and the interface comments do not promise anything about it.

Writing these tests in the present style would repeat a lot. The listing check builds its expected text by concatenating `file://`, `Widen(PathOf(...))`, tabs and line breaks over three lines, and the new tests need such a text four more times. I therefore build one line from a position, a title and a file name, and let a second helper join the lines and compare. For two windows at First page and Three the joined text is `0`, a tab, `First page`, a tab and the address, then a line break and the line for position 1, with no break after the last line.

The move check goes into a helper for the same reason. Its body is what the loop does today: a clean call, a result of kind `kNumber`, the expected answer, and then the title. The comment about `Lksp_GetTitle` waiting for the page moves along with it, because that is what makes reading the title safe. For the step `Lksp_Reload` with `u"1"` and `u"Second"`, the same four checks run before and after, so the loop loses nothing.

The three-window check keeps its meaning too. Dropping the shared reference and then opening a page becomes one helper, and the picture can use it because `Open` only writes the bytes to a file and navigates to it. The expected text for One, the picture with its empty title and Three is character for character the one compared today. The helper additionally requires the kind `kText`. That already follows, because a text with tabs and addresses cannot be a number or an unset result.

The helpers use `std::to_string` and an initializer list of strings, so I include `<string>` and `<initializer_list>` directly instead of relying on the fixture headers for them. The fault runs take somewhat longer, since each one loads an additional page, but that page is only a title. I accept that cost, because the switch between two windows is the case in which a reference could be left behind or the wrong one released.

@@ -1,6 +1,9 @@
 // Lksp_GetTitle, Lksp_Back, Lksp_Forward, Lksp_Reload, Lksp_Windows and Lksp_SelectWindow on
 // the embedded engine, and the failures only the scripted browser produces.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "../platform/fakes/engine_page_fixture.h"
 #include "../platform/fakes/page_fixture.h"
@@ -23,6 +26,45 @@
   // Keeps only the text. A test that has to tell an unset result from an empty title calls the
   // handler itself and looks at the kind.
   static std::u16string Title() { return CallHandler(Lksp_GetTitle, {}).text; }
+
+  // Opens a page in a window of its own, which becomes the shared one. The windows opened before
+  // stay open.
+  void OpenInNewWindow(const std::string& html, const std::string& name) {
+    SharedBrowser().reset();
+    Open(html, name);
+  }
+  // One line of the listing, for a file of the fixture folder: position, title and address,
+  // parted by tabs.
+  std::u16string Line(int position, const std::u16string& title, const std::string& name) const {
+    return Widen(std::to_string(position)) + u"\t" + title + u"\tfile://" + Widen(PathOf(name));
+  }
+  // Lksp_Windows gives exactly these lines, with no line break after the last.
+  static void ExpectListing(std::initializer_list<std::u16string> lines) {
+    std::u16string expected;
+    for (const std::u16string& line : lines) expected += (expected.empty() ? u"" : u"\n") + line;
+    auto listing = CallHandler(Lksp_Windows, {});
+    fake::ExpectCleanCall(listing);
+    EXPECT_EQ(listing.kind, DataKind::kText);
+    EXPECT_EQ(listing.text, expected);
+  }
+  // The move gives this answer, and the shared window then shows the page with this title.
+  static void ExpectMove(FMX_ExternalFunctionHandler move, const char16_t* answer,
+                         const char16_t* title) {
+    auto outcome = CallHandler(move, {});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kNumber);
+    EXPECT_EQ(outcome.text, answer);
+    // Lksp_GetTitle waits for the page first, so the title is read after the move has finished
+    // loading.
+    EXPECT_EQ(Title(), title);
+  }
+  // Makes the window at `position` the shared one; it shows the page with this title.
+  static void ChooseWindow(const char16_t* position, const char16_t* title) {
+    auto chosen = CallHandler(Lksp_SelectWindow, {position});
+    fake::ExpectCleanCall(chosen);
+    EXPECT_EQ(chosen.text, u"1");
+    EXPECT_EQ(Title(), title);
+  }
 };
 
 TEST_F(HistoryWindowsTest, TitleOfTheDocumentOrOfTheChosenFrame) {
@@ -55,15 +97,7 @@
       {Lksp_Forward, u"1", u"Second"},  {Lksp_Forward, u"0", u"Second"},
       {Lksp_Reload, u"1", u"Second"},
   };
-  for (const Step& step : steps) {
-    auto outcome = CallHandler(step.move, {});
-    fake::ExpectCleanCall(outcome);
-    EXPECT_EQ(outcome.kind, DataKind::kNumber);
-    EXPECT_EQ(outcome.text, step.answer);
-    // Lksp_GetTitle waits for the page first, so the title is read after the move has finished
-    // loading.
-    EXPECT_EQ(Title(), step.title);
-  }
+  for (const Step& step : steps) ExpectMove(step.move, step.answer, step.title);
   // The frame choice stays, as after a click.
   CallHandler(Lksp_TargetFrame, {u"0"});
   CallHandler(Lksp_Reload, {});
@@ -72,17 +106,11 @@
 
 TEST_F(HistoryWindowsTest, WindowsListsEveryWindowAndSelectWindowChoosesOne) {
   Open("<title>One</title>", "one.html");
-  SharedBrowser().reset();
-  Go(WriteFile("picture.png", "\x89PNG\r\n\x1a\n"));  // no HTML document: no title
-  SharedBrowser().reset();
-  Open("<title>Three</title><iframe></iframe>", "three.html");
-  auto listing = CallHandler(Lksp_Windows, {});
-  fake::ExpectCleanCall(listing);
-  // One line per window: position, title and address, parted by tabs, with no line break after the
-  // last. The picture keeps its line and position 1 with an empty title.
-  EXPECT_EQ(listing.text, u"0\tOne\tfile://" + Widen(PathOf("one.html")) + u"\n1\t\tfile://" +
-                              Widen(PathOf("picture.png")) + u"\n2\tThree\tfile://" +
-                              Widen(PathOf("three.html")));
+  OpenInNewWindow("\x89PNG\r\n\x1a\n", "picture.png");  // no HTML document: no title
+  OpenInNewWindow("<title>Three</title><iframe></iframe>", "three.html");
+  // One line per window. The picture keeps its line and position 1 with an empty title.
+  ExpectListing({Line(0, u"One", "one.html"), Line(1, u"", "picture.png"),
+                 Line(2, u"Three", "three.html")});
 
   // Frame 0 belongs to the third window's page. The first page has no frame, so a choice carried
   // over would leave its title unset.
@@ -107,6 +135,44 @@
   EXPECT_EQ(none.text, u"");
 }
 
+TEST_F(HistoryWindowsTest, EachWindowMovesInItsOwnHistory) {
+  OpenTwoPages();
+  OpenInNewWindow("<title>Three</title>", "three.html");
+  // The new window has a single entry, whatever the other one has seen.
+  ExpectMove(Lksp_Back, u"0", u"Three");
+  ExpectMove(Lksp_Forward, u"0", u"Three");
+  ExpectListing({Line(0, u"Second", "second.html"), Line(1, u"Three", "three.html")});
+
+  // The listing shows the page a window is at now, not the one opened in it last.
+  ChooseWindow(u"0", u"Second");
+  ExpectMove(Lksp_Back, u"1", u"First page");
+  ExpectListing({Line(0, u"First page", "first.html"), Line(1, u"Three", "three.html")});
+
+  // A visit to the other window leaves the first one at its place, with the entry ahead of it.
+  ChooseWindow(u"1", u"Three");
+  ExpectMove(Lksp_Back, u"0", u"Three");
+  ChooseWindow(u"0", u"First page");
+  ExpectMove(Lksp_Forward, u"1", u"Second");
+  ExpectListing({Line(0, u"Second", "second.html"), Line(1, u"Three", "three.html")});
+}
+
+TEST_F(HistoryWindowsTest, WindowsAfterAClosedOneMoveUp) {
+  Open("<title>One</title>", "one.html");
+  OpenInNewWindow("<title>Two</title>", "two.html");
+  OpenInNewWindow("<title>Three</title>", "three.html");
+  auto windows = embedded::TestHook_ListWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_TRUE(embedded::TestHook_CloseWindow(windows[0].get()));
+  ExpectListing({Line(0, u"Two", "two.html"), Line(1, u"Three", "three.html")});
+  ChooseWindow(u"0", u"Two");
+  ChooseWindow(u"1", u"Three");
+  // The third window's old position holds nothing now, and the shared window stays.
+  auto outcome = CallHandler(Lksp_SelectWindow, {u"2"});
+  fake::ExpectCleanCall(outcome);
+  EXPECT_EQ(outcome.kind, DataKind::kUnset);
+  EXPECT_EQ(Title(), u"Three");
+}
+
 // No page is opened, so there is no shared browser and each handler stops in WaitForPage, before
 // its own browser call.
 TEST_F(HistoryWindowsTest, WithoutABrowserNothingIsSet) {
@@ -121,11 +187,14 @@
 TEST_F(HistoryWindowsTest, LeaksAndHostFaults) {
   // Rebuilt before the runs because the handlers change what they work on: Lksp_Back moves in the
   // history and Lksp_SelectWindow replaces the shared window. Old windows are quit so that
-  // position 0 is the one just opened.
+  // position 0 is the other window and position 1 the shared one with two entries: choosing 0 is
+  // then a real switch.
   auto scene = [this] {
     SharedBrowser().reset();
     FrameSelector() = ArgumentBuffer{};
     embedded::TestHook_QuitAllWindows();
+    Open("<title>Other</title>", "other.html");
+    SharedBrowser().reset();
     OpenTwoPages();
   };
   struct Call {
@@ -136,7 +205,8 @@
     std::initializer_list<std::u16string_view> arguments;
   };
   const Call calls[] = {{Lksp_GetTitle, {}}, {Lksp_Back, {}},    {Lksp_Forward, {}},
-                        {Lksp_Reload, {}},   {Lksp_Windows, {}}, {Lksp_SelectWindow, {u"0"}}};
+                        {Lksp_Reload, {}},   {Lksp_Windows, {}}, {Lksp_SelectWindow, {u"0"}},
+                        {Lksp_SelectWindow, {u"2"}}};  // just past the end
   for (const Call& call : calls) {
     scene();
     fake::ExpectCleanCall(CallHandler(call.handler, call.arguments));
